Refactor the charset tests so that each expectation is stated once. The expected `<meta http-equiv=...>` line is currently written out in four places, and a change to its form would have to be repeated in each. The table for the `mnuCharset` command also spells out every page twice, once as the file to open and once as the file expected after saving, next to hand-counted positions 16 and 18. A row should say only what is particular to its case. All checks, row names, and compared bytes, texts and positions must stay as they are.

The expected declaration is written out in four places: inside `shippedTemplate()`, as `form` in the data for `declaration()`, as the `meta` lambda in the data for the command, and again in the command's test body. They all mean the same line, yet they take three shapes: a literal with Shift_JIS already in it, a `%1` pattern filled by `arg`, and a `QByteArray` concatenation. Someone who changes the declaration's form has to find all four, and a typo in one of them looks like a fault of the program.

The command's table has a second kind of repetition. A row carries `fileBytes`, `start`, `length`, `charset` and `saved`, but `saved` is always `fileBytes` with the declaration in place of the selected range. So each row builds the page twice, and whoever reads it has to compare two long concatenations to see what is special about the case. The BOM row is the clearest example, because its one interesting part, `kBom`, appears on both sides among parts that match the row before it.

The positions are a third, smaller weakness. The values 16 and 18 are counted by hand and need comments to justify them: two lines of 6 characters with a CR LF each, and a comment line of 16 characters with a CR LF. If anyone changes `head` or the comment line, the numbers no longer fit, and nothing ties them to the strings they were counted from.

I start with the declaration. One helper next to `cp932` takes a charset name and returns the full line with its CR LF. `shippedTemplate()`, the rows of `declaration_data()` and the command's test body all use it. It returns a `QString`, since three of the four uses want text, and the one that wants bytes can call `toLatin1()` because the line is plain ASCII.

The tempting shortcut is to call `MarkupModule::CharsetDeclaration` for the expected text, and I rule that out. `declaration()` would then compare the function with itself, and the template and command tests would follow any mistake in it. The literal has to stay in the test, spelled out once, and the helper's comment says why, so that nobody later makes the same saving by accident.

For the table, I let a row hold the charset name, the BOM if there is one, the selected part if there is one, and the rest of the page after the head tag. The test body then puts together `bom + head + selected + rest` for the file to open and `bom + head + declaration + rest` for the file expected after saving. The rule that the command inserts one line and touches nothing else is then stated in one place, instead of being implied by six rows.

I also consider keeping the five columns and filling them through a lambda in the data function. That would remove the repetition from the rows, but the test body would still receive two opaque byte arrays and two integers whose connection is set up somewhere else. With the parts as columns, the body itself shows how the opened and the saved file relate, and a failing row can be understood from that one function.

The positions can now come from the strings. `start` is `head.size()` and `length` is `selected.size()`. These are byte counts, whereas the editor counts characters, with CR and LF as two, so the step is only valid because both strings are plain ASCII. That holds in all the encodings of the table, including ISO-2022-JP, which begins in ASCII. The BOM is left out of `start` because it is not a character of the text. I put both conditions in a comment, since a later row with Japanese text in the selected part would break the first one.

Take the row "UTF-8 with BOM keeps its BOM". At present it passes `kBom + head + restUtf8`, 16, 0, "UTF-8" and `kBom + head + meta("UTF-8") + restUtf8`. With the new columns it passes "UTF-8", `kBom`, an empty selected part and `restUtf8`. The body computes a `start` of 16 from the two head lines and a `length` of 0, and it builds the same two byte sequences.

The row "selection replaced" is the one with a range. Today it gives 16 and 18 with the line `<!-- charset -->` and its CR LF in the file. In the new form that line is the selected part, and its size is 18. The declaration for Shift_JIS is 73 characters long, so the caret is still expected at 89, and the existing remark about that in the test body remains correct.

The EUC-JP and ISO-2022-JP rows need more care, because they currently run a whole page through `iconvFromUtf8`, once without and once with the declaration. In the new form only the part from the title onwards is converted, and the head and the declaration are joined to it as ASCII bytes. For EUC-JP this makes no difference, as ASCII bytes stand for themselves. ISO-2022-JP has shift states, but the converted part starts with `<title>` in the ASCII state and returns to ASCII after the Japanese title, so the joined bytes equal those of one conversion. The expected bytes still come from glibc and not from the program's own encoder.

If glibc lacks a converter, `iconvFromUtf8` returns a marker text instead of bytes. Such a row must still fail and not pass by accident. The page would then be pure ASCII, which the program probably takes as CP932, so the command would declare Shift_JIS while the row expects the other name, and the text comparison would catch it.

The file name "page.htm" is also repeated, six times over the two tests that save a page. I give it one constant beside `kBom`. I leave the save step itself as a `QVERIFY` in each test and do not move it into a shared function, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failed save.

No new test is needed, since the work is on the tests themselves, but the checks have to stay as strict as they are. The row names stay the same, so selecting a single row from the command line still works. The comparisons of text, caret, selection length, modified flag, saved bytes and undo result all remain, and for every row they receive the values they receive today. The saved bytes get a named `QByteArray` before the comparison, so that both sides of `QCOMPARE` plainly have the same type.

@@ -25,6 +25,9 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The document that the tests open or save, in the harness's own folder.
+const QString kPageName = QStringLiteral("page.htm");
+
 // A file that cannot be opened gives a marker instead of nothing, so it is not mistaken for an
 // empty file and shows up in the failure output.
 QByteArray readAll(const QString &path)
@@ -38,12 +41,19 @@
     return encodeText(text, TextEncoding::Cp932, false);
 }
 
+// The declaration expected for a charset name, with its closing CRLF. It is spelled out here and
+// not taken from MarkupModule, so that no test compares the program with itself.
+QString declarationLine(const QString &charset)
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n").arg(charset);
+}
+
 // The template as it ships: the old page with its charset named first in the head.
 QByteArray shippedTemplate()
 {
-    return cp932(QStringLiteral("<html>\r\n<head>\r\n"
-                                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
-                                "<title>新しいページ</title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n"));
+    return cp932(QStringLiteral("<html>\r\n<head>\r\n")
+                 + declarationLine(QStringLiteral("Shift_JIS"))
+                 + QStringLiteral("<title>新しいページ</title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n"));
 }
 
 } // namespace
@@ -60,12 +70,11 @@
     {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("expected");
-        const QString form = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n");
-        QTest::newRow("Shift-JIS") << TextEncoding::Cp932 << form.arg("Shift_JIS");
-        QTest::newRow("UTF-8") << TextEncoding::Utf8 << form.arg("UTF-8");
-        QTest::newRow("UTF-8 with BOM") << TextEncoding::Utf8Bom << form.arg("UTF-8");
-        QTest::newRow("EUC-JP") << TextEncoding::EucJp << form.arg("EUC-JP");
-        QTest::newRow("ISO-2022-JP") << TextEncoding::Iso2022Jp << form.arg("ISO-2022-JP");
+        QTest::newRow("Shift-JIS") << TextEncoding::Cp932 << declarationLine("Shift_JIS");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << declarationLine("UTF-8");
+        QTest::newRow("UTF-8 with BOM") << TextEncoding::Utf8Bom << declarationLine("UTF-8");
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp << declarationLine("EUC-JP");
+        QTest::newRow("ISO-2022-JP") << TextEncoding::Iso2022Jp << declarationLine("ISO-2022-JP");
     }
     void declaration()
     {
@@ -113,75 +122,69 @@
         QCOMPARE(h.editor().encoding(), TextEncoding::Cp932);
         // Nothing is typed first, so any difference in the saved file comes from loading or saving
         // the template, such as a declaration added unasked.
-        QVERIFY(h.window().SaveDocument(h.path(QStringLiteral("page.htm"))));
-        QCOMPARE(h.readFile(QStringLiteral("page.htm")), templateBytes);
+        QVERIFY(h.window().SaveDocument(h.path(kPageName)));
+        QCOMPARE(h.readFile(kPageName), templateBytes);
     }
 
     // The command names the encoding the document is kept in, at the caret or in
     // place of the selection, as one undo step; the file keeps its encoding.
     void commandDeclaresTheDocumentsEncoding_data()
     {
-        QTest::addColumn<QByteArray>("fileBytes");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
+        // A row gives only the parts of the page that vary. The test joins them around the head
+        // tag, once as the file to open and once, with the declaration in place of the selected
+        // part, as the file expected after saving.
         QTest::addColumn<QString>("charset");
-        QTest::addColumn<QByteArray>("saved");
-        // Each of the two lines is 6 characters and a CRLF, 16 in all, so a start of 16 in the
-        // rows below is the beginning of the line after the head tag.
-        const QByteArray head("<html>\r\n<head>\r\n");
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray none;
         const QByteArray rest("<title>\x93\xfa\x96\x7b\x8c\xea</title>\r\n</head>\r\n"); // 日本語 in Shift-JIS
         // In UTF-8 the last lead byte meets "<", which CP932 does not allow after it.
         const QByteArray restUtf8("<title>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</title>\r\n</head>\r\n");
-        auto meta = [](const char *name) {
-            return QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + name + "\">\r\n";
-        };
-        QTest::newRow("Shift-JIS at the caret") << head + rest << 16 << 0 << "Shift_JIS" << head + meta("Shift_JIS") + rest;
-        QTest::newRow("UTF-8 at the caret") << head + restUtf8 << 16 << 0 << "UTF-8" << head + meta("UTF-8") + restUtf8;
-        // The start stays 16 although the file is three bytes longer: positions count the
-        // characters of the text, and the BOM is not one of them.
-        QTest::newRow("UTF-8 with BOM keeps its BOM")
-            << kBom + head + restUtf8 << 16 << 0 << "UTF-8" << kBom + head + meta("UTF-8") + restUtf8;
-        // The two encodings the file layer adds, their bytes from glibc.
-        for (const char *name : {"EUC-JP", "ISO-2022-JP"}) {
-            const QString page = QStringLiteral("<html>\r\n<head>\r\n%1<title>日本語のページ</title>\r\n</head>\r\n");
-            // One page string serves both sides: an empty argument gives the file to open, and the
-            // declaration in the same spot gives the file expected after saving. Converting with
-            // iconv keeps the expected bytes independent of the program's own encoder.
-            QTest::addRow("%s at the caret", name) << iconvFromUtf8(name, page.arg(QString())) << 16 << 0 << name
-                                                   << iconvFromUtf8(name, page.arg(QString::fromLatin1(meta(name))));
-        }
-        // The comment line is 16 characters and a CRLF, so a length of 18 takes it out whole and
-        // the declaration stands in its place.
-        QTest::newRow("selection replaced")
-            << head + QByteArray("<!-- charset -->\r\n") + rest << 16 << 18 << "Shift_JIS" << head + meta("Shift_JIS") + rest;
+        QTest::newRow("Shift-JIS at the caret") << "Shift_JIS" << none << none << rest;
+        QTest::newRow("UTF-8 at the caret") << "UTF-8" << none << none << restUtf8;
+        QTest::newRow("UTF-8 with BOM keeps its BOM") << "UTF-8" << kBom << none << restUtf8;
+        // The two encodings the file layer adds, their bytes from glibc. Converting with iconv
+        // keeps the expected bytes independent of the program's own encoder.
+        const QString restText = QStringLiteral("<title>日本語のページ</title>\r\n</head>\r\n");
+        for (const char *name : {"EUC-JP", "ISO-2022-JP"})
+            QTest::addRow("%s at the caret", name) << name << none << none << iconvFromUtf8(name, restText);
+        // The comment is selected with its CRLF, so the declaration takes the place of a whole line.
+        QTest::newRow("selection replaced") << "Shift_JIS" << none << QByteArray("<!-- charset -->\r\n") << rest;
     }
     void commandDeclaresTheDocumentsEncoding()
     {
-        QFETCH(QByteArray, fileBytes);
-        QFETCH(int, start);
-        QFETCH(int, length);
         QFETCH(QString, charset);
-        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, selected);
+        QFETCH(QByteArray, rest);
+        const QByteArray head("<html>\r\n<head>\r\n");
+        // Editor positions count the characters of the text, and the BOM is not one of them. The
+        // head and the selected part must stay plain ASCII: only then are their sizes in bytes
+        // also their lengths in characters, whatever the encoding.
+        const qsizetype start = head.size();
+        const qsizetype length = selected.size();
         Harness h;
-        h.writeFile(QStringLiteral("page.htm"), fileBytes);
-        h.start(h.path(QStringLiteral("page.htm")));
+        h.writeFile(kPageName, bom + head + selected + rest);
+        h.start(h.path(kPageName));
         // Taken after loading, so the comparisons work on decoded text and hold for every encoding
         // in the table.
         const QString before = h.editor().Text();
         h.select(start, length);
         h.window().click(QStringLiteral("mnuCharset"));
 
-        const QString declaration = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n").arg(charset);
+        const QString declaration = declarationLine(charset);
         QCOMPARE(h.editor().Text(), before.left(start) + declaration + before.mid(start + length));
         // The caret ends up after the inserted line, with CR and LF counted separately. For
         // Shift_JIS the declaration is 73 characters, so a start of 16 gives 89.
         QCOMPARE(h.editor().SelStart(), start + declaration.size());
         QCOMPARE(h.editor().SelLength(), 0);
         QVERIFY(h.window().IsModified());
-        QVERIFY(h.window().SaveDocument(h.path(QStringLiteral("page.htm"))));
+        QVERIFY(h.window().SaveDocument(h.path(kPageName)));
         // Apart from the new line, the saved file must match the old one, which shows that the
         // command declares the encoding without converting the document.
-        QCOMPARE(h.readFile(QStringLiteral("page.htm")), saved);
+        const QByteArray saved = bom + head + declaration.toLatin1() + rest;
+        QCOMPARE(h.readFile(kPageName), saved);
 
         // A single undo must bring back the whole text. In the selection row that includes the
         // replaced comment, so removal and insertion have to form one step.
